The scripted child mixes fiddling into its answers: leaving by ENDE or the close box, clicking labels or a screen's own buttons, checking without an answer, pressing stray keys. The mix is fixed, so whoever hunts a fault cannot rule out one kind without changing the source. Let the environment variable ZUB_CHILD_LEAVE_OUT take a comma-separated list of the names end, close, label, check, key and button. Those kinds are then not planned as fiddles, and the child answers instead. The other kinds keep their share. An unknown name brings a warning. Without the variable, runs stay as they are.

maybeFiddle draws one number with child.pick(100) and compares it with a rising series of bounds: 4, 5, 11, 14, 19 and 25. The first bound that the roll is below decides the action. That gives ENDE four rolls in a hundred, the close box one, a label click six, a check without an answer three, a stray key five and one of the screen's own buttons six. The bounds are literals in the conditions, so nothing outside the source can influence which kinds occur.

That is awkward when a long run ends with a fault. The natural next question is whether the fault needs a stray key, or an early check, or a departure by the close box. Today the only way to ask is to change a condition, rebuild, and remember to undo it afterwards. A switch read from the environment answers the question with the same binary, and the child's trace is already configured through an environment variable, so the form is familiar in this program.

I want to name the kinds to leave out rather than the kinds to keep. The usual experiment takes away one suspect, and a list of exclusions keeps that short. It also makes the unset variable mean the present behaviour without a special case, because an empty list excludes nothing. A numeric fiddle percentage would be simpler, but it could only make all kinds rarer together, which does not tell one suspect from another.

To do this, the roll has to be turned into a named kind before anything is planned. I put the bounds into a small table, fiddleKinds, where each row holds the Fiddle value, its bound and its name for the variable. fiddleFor walks that table and maybeFiddle branches on the result. Keeping bound and name in one row means that a kind added later cannot easily get a share of the rolls without also getting a name.

The important detail is what happens when the chosen kind is left out. fiddleFor must stop there and return Fiddle::None. If it went on searching, a left-out kind would pass its rolls to the next one: a roll of 12 with check left out would also be below 19 and become a stray key. Leaving out one suspect would then make another more frequent, and the comparison between two runs would be muddled. With the early return, the rolls of the left-out kind go to answering and the other shares stay put.

Take a roll of 12 as the example. Under the present conditions it is not below 11 but is below 14, so submit plans a check with Expect::Anything. Under the new code with the variable unset, fiddleFor(12) returns Fiddle::Check and the same submit call follows. With ZUB_CHILD_LEAVE_OUT=check it returns Fiddle::None, and none of the named branches matches. A roll of 7 still gives Fiddle::Label in both cases.

maybeFiddle promises false when it has planned nothing, and its callers rely on that to plan an answer instead. A left-out kind therefore needs no new signal to them. The button branch keeps its second condition: a roll from 19 to 24 on a screen whose Extras list no buttons still plans no button click, exactly as when the condition was written with the literal 25.

The sequence of random draws matters because runs are seeded. The roll is still drawn exactly once and first, and the later draws inside the label and button branches are untouched, so with the variable unset a seed leads to the same plan as before. With a kind left out, the run follows the same course only up to the first roll that belonged to that kind. After that the answer draws its own numbers and the two runs part. So the option shows whether a fault can occur without a kind, not what the identical run would have done without it.

Leaving out check concerns only the fiddle that checks with no answer typed. submit itself stays as it is, because real answers also go through it. Leaving out both end and close deserves some thought from whoever sets it: the child then has fewer ways off an exercise screen and will probably visit fewer screens. I accept that, since concentrating on one screen can be just what is wanted.

A misspelt name is the trap in an option like this. If it were silently ignored, someone could wait for a long run and conclude that stray keys are innocent when they were never excluded. readLeftOut therefore issues a qWarning that quotes the unknown name. It goes on with the names it does know instead of aborting, and it trims blanks so that "label, key" works as people tend to write it. Names are compared with case, which the warning makes obvious quickly.

The list is held in a static local in fiddleFor, so the variable is read at the first roll and then stays fixed for the process. That avoids parsing it for every plan, prints a warning once per wrong name, and keeps one run consistent from start to finish. The price is that a test cannot set the variable halfway through a process and expect an effect; it has to be set before the first roll.

A test should pin down two things. With the variable unset, a fixed seed must produce the same actions as today, which a comparison of two trace files can show. In a process started with ZUB_CHILD_LEAVE_OUT=key, no step called "stray key" may turn up, while label clicks and early checks still do. Both the introductory comment and the comment at the roll also need to follow, since the bounds no longer stand in the conditions and the variable should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Plans the steps that exercise screens share, as named actions queued on the child through
  * child.once, each holding a lambda that performs its Gesture later, so nothing is clicked while
- * planning. maybeFiddle turns a single roll into one action that is not an answer. submit chooses
+ * planning. maybeFiddle turns a single roll into one action that is not an answer; the environment
+ * variable ZUB_CHILD_LEAVE_OUT names the kinds of such actions a run goes without. submit chooses
  * between Enter and OKAY. typeAnswer clears the field and types the digits before it calls submit.
  * wrongDigits derives an answer whose text differs from the right one.
  */
@@ -13,13 +14,65 @@
 #include "ui/Label.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace ExerciseSteps {
 
 namespace {
 
+// What maybeFiddle can plan instead of an answer; None leaves the turn to the answer.
+enum class Fiddle { None, End, CloseBox, Label, Check, Key, Button };
+
+struct FiddleKind {
+    Fiddle fiddle;
+    int below;        // the roll stays below this bound
+    const char *name; // as ZUB_CHILD_LEAVE_OUT calls it
+};
+
+// The bounds add up in turn, so only the first one the roll is below applies: a roll of 12
+// passes 11 and checks without answering.
+constexpr FiddleKind fiddleKinds[] = {
+    {Fiddle::End, 4, "end"},
+    {Fiddle::CloseBox, 5, "close"},
+    {Fiddle::Label, 11, "label"},
+    {Fiddle::Check, 14, "check"},
+    {Fiddle::Key, 19, "key"},
+    {Fiddle::Button, 25, "button"},
+};
+
 QString nameOf(const QWidget *w) {
     return w->objectName();
+}
+
+// The fiddles named in ZUB_CHILD_LEAVE_OUT, separated by commas ("label,key"); none when the
+// variable is not set. A name that no fiddle has is warned about and otherwise ignored.
+QList<Fiddle> readLeftOut() {
+    QList<Fiddle> leftOut;
+    const QStringList entries =
+        qEnvironmentVariable("ZUB_CHILD_LEAVE_OUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (const FiddleKind &kind : fiddleKinds) {
+            if (name == QLatin1String(kind.name)) {
+                leftOut << kind.fiddle;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("ZUB_CHILD_LEAVE_OUT: no fiddle is called \"%s\"", qPrintable(name));
+    }
+    return leftOut;
+}
+
+// The fiddle that a roll of 0 .. 99 stands for. A left-out one gives None and does not hand its
+// rolls to the next, so the others stay as frequent as they were.
+Fiddle fiddleFor(int roll) {
+    static const QList<Fiddle> leftOut = readLeftOut();
+    for (const FiddleKind &kind : fiddleKinds)
+        if (roll < kind.below)
+            return leftOut.contains(kind.fiddle) ? Fiddle::None : kind.fiddle;
+    return Fiddle::None;
 }
 
 // A visible label of the screen that a click may go to.
@@ -36,24 +89,24 @@
 } // namespace
 
 bool maybeFiddle(Child &child, ExerciseScreen *screen, const Extras &extras) {
-    // The thresholds add up in turn, so only the first branch whose bound the roll is below
-    // applies: a roll of 12 passes 11 and checks without answering.
-    const int roll = child.pick(100);
-    if (roll < 4) {
+    // The roll is drawn even when fiddles are left out; one that is left out plans nothing here,
+    // and the caller goes on to the answer.
+    const Fiddle fiddle = fiddleFor(child.pick(100));
+    if (fiddle == Fiddle::End) {
         child.once(QStringLiteral("ENDE"), [screen] { Gesture::click(screen->endButton()); });
-    } else if (roll < 5) {
+    } else if (fiddle == Fiddle::CloseBox) {
         child.once(QStringLiteral("close box"), [screen] { Gesture::closeBox(screen); });
-    } else if (roll < 11) {
+    } else if (fiddle == Fiddle::Label) {
         if (QLabel *label = someLabel(child, screen, extras.notClickable))
             child.once(QStringLiteral("click ") + nameOf(label),
                        [label] { Gesture::click(label); });
-    } else if (roll < 14) {
+    } else if (fiddle == Fiddle::Check) {
         // No answer was typed before this check, so any verdict is accepted.
         submit(child, screen, Expect::Anything, extras.enterChecks);
-    } else if (roll < 19) {
+    } else if (fiddle == Fiddle::Key) {
         child.once(QStringLiteral("stray key"),
                    [&child, screen] { Gesture::strayKey(child, screen); });
-    } else if (roll < 25 && !extras.buttons.isEmpty()) {
+    } else if (fiddle == Fiddle::Button && !extras.buttons.isEmpty()) {
         const QString name = extras.buttons.at(child.pick(int(extras.buttons.size())));
         // The button is looked up by object name now and only clicked when the step runs.
         auto *button = screen->findChild<QPushButton *>(name);
